Opening a document always transfers the whole file, even when the browser fetched the same file a minute ago and nothing has changed since. Document answers carry no modification date, so a browser has nothing to ask with. For large documents on a slow line this wastes time and bandwidth at each visit.

Send the date of a document's last change with it, and answer 304 Not Modified, without a body, when a request brings that same date back. Readers must still get a changed document at once, so browsers should check before they reuse a dated copy.

A successful request today ends in `writeHeaders("200 OK", "")`, followed by the contents for a GET. The second argument is where additional headers go, and here it is empty, so the answer says nothing about which version of the file was sent. A browser that comes back has no validator to offer, and the program does not look for one. The second visit therefore costs as much as the first.

HTTP offers two validators, an entity tag and a modification date. I choose the date, because the file system already keeps it and `fstat` on the open descriptor returns it without reading the file. A tag built from the contents would mean reading the whole document before the first header goes out. A tag built from size and time would mostly repeat the date, and it would also need parsing of the tag lists that `If-None-Match` may carry.

The date has to describe the file that is actually sent, so it comes from `fd` and not from a second lookup by name, which could reach a different file after a rename. It also has to be taken before the contents are read. If the file changes during the transfer, the browser then holds newer text under an older date, and its next request fails to match and fetches the file again. Taken afterwards, the date could certify text that is already out of date.

HTTP dates count whole seconds, and that leaves a trap. Suppose a file is written, served and written again within one second. Both versions would carry the same date, and the browser would be told that its old copy is current. So `lastModified` returns an empty string when the modification time is in the current second or later, and such an answer goes out without a date, exactly as it does now. This also covers files stamped in the future, for which HTTP forbids sending a later date than the answer's own.

Sending a date has a side effect that is easy to miss. A browser that receives `Last-Modified` without any caching rule may estimate for itself how long the copy stays fresh, and reuse it without asking. For a document that has not changed in a year, that estimate can be weeks, so a correction would stay unseen. I therefore pair the date with `Cache-Control: no-cache`, which permits storing the copy but requires a check before each reuse. An undated answer gets neither header.

For the comparison I could parse `If-Modified-Since` and test whether the file's time is not later than it. I prefer to require the same text that the program sent. A document restored from a backup often has an older time than the version it replaces, and an ordering test would call the browser's copy current when it is not. Equality treats any different date as a different version. It also needs no date parser and no rule for malformed values, which simply do not match.

The price is that a client which makes up its own date, for example the moment of its last download, gets the full document. That is permitted and is what happens to it today. `If-None-Match` needs care as well, since HTTP says that the date must be ignored when that header is present. `browserHasCopy` returns false in that case, so the document is sent in full.

Take a file last changed at 784111777 seconds after the epoch, which is `Sun, 06 Nov 1994 08:49:37 GMT`. At present, a GET with that date in `HTTP_IF_MODIFIED_SINCE` gets status 200 and the complete file, because the variable plays no part. With the new behaviour it gets `304 Not Modified` with the `Last-Modified` and `Cache-Control` headers and no body. The same request one second off, with `08:49:38`, gets status 200, the two headers and the file.

The 304 goes through `answer`, so it carries the same fixed headers as the rest, including the content type. I pass false as the last argument, because a 304 must not have a body whatever the method is. HEAD needs no separate treatment: the check runs before the method decides about the body, so a HEAD with a matching date also gets 304. The comment above `writeHeaders` speaks only of documents and errors, so it needs to mention this third kind of answer.

The date text comes from `strftime`, whose day and month names follow the locale. A C++ program starts in the "C" locale and, as far as I know, nothing here sets another, so the names are the English ones that HTTP requires. If the time cannot be read or converted, the result is again empty and the document is still served. A missing date should never turn a readable document into an error.

A test should set a file's modification time to a fixed past moment and check the exact `Last-Modified` value, then send it back and expect 304 with an empty body for both GET and HEAD. It should also expect 200 for an earlier date, for a later date and for a matching date accompanied by `HTTP_IF_NONE_MATCH`. A file stamped well in the future should come without either new header. That last case is better than a freshly written file, which would make the test depend on the clock.

@@ -2,6 +2,10 @@
 // point to, the files below the collection directory's docs/, and nothing
 // else. Every document is sent as plain text in a sandbox, whatever its name
 // ends in, so that no document can run script on the site's origin.
+//
+// A document goes out with the date of its last change. A browser that sends
+// that date back (If-Modified-Since) is told that its copy is still good,
+// and the file is not sent again.
 //
 // The web server mounts it at /docs (SCRIPT_NAME) and sets
 //   TRAWL_COLLECTION   the directory whose docs/ holds the documents
@@ -10,9 +14,11 @@
 // browser encoded it: servers rewrite control bytes in the decoded path.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -25,7 +31,26 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// The headers of every answer, a document or an error.
+// When the file open as fd last changed, as HTTP writes dates
+// ("Sun, 06 Nov 1994 08:49:37 GMT"). Empty when that cannot be told, and
+// when it was in the current second or later: the date counts whole seconds,
+// so a further change within the same second would go unnoticed.
+std::string lastModified(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "";
+  if (info.st_mtime >= std::time(nullptr)) return "";
+  std::tm utc;
+  if (::gmtime_r(&info.st_mtime, &utc) == nullptr) return "";
+  // The names of days and months are English, as HTTP wants them, in the
+  // "C" locale that the program starts in.
+  char text[64];
+  const std::size_t size =
+      std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, size);
+}
+
+// The headers of every answer: a document, the news that it has not changed,
+// or an error.
 void writeHeaders(const char* status, const std::string& extra) {
   std::cout << "Status: " << status << "\r\n"
             << "Content-Type: text/plain; charset=utf-8\r\n"
@@ -40,6 +65,16 @@
   if (withBody) std::cout << text;
   std::cout.flush();
   return std::cout ? 0 : 1;
+}
+
+// Whether the browser already holds the document that last changed at date.
+// Only the very date that was sent counts, not a later one: a file put back
+// from a backup may be older than the copy it replaces. As HTTP demands, the
+// date is ignored when the request has If-None-Match too.
+bool browserHasCopy(const std::string& date) {
+  if (date.empty()) return false;
+  if (std::getenv("HTTP_IF_NONE_MATCH") != nullptr) return false;
+  return setting("HTTP_IF_MODIFIED_SINCE", "") == date;
 }
 
 bool writeAll(const char* data, std::size_t size) {
@@ -80,9 +115,23 @@
   if (fd < 0) {
     return answer("404 Not Found", "", kNotFound, withBody);
   }
+  // The date is taken before the file is read: if the file changes while it
+  // is sent, the date is too old for the copy, and the next request gets the
+  // file again.
+  const std::string date = lastModified(fd);
+  std::string version;
+  if (!date.empty()) {
+    // With a date alone, a browser may guess how long its copy stays good;
+    // no-cache makes it ask each time.
+    version = "Last-Modified: " + date + "\r\nCache-Control: no-cache\r\n";
+  }
+  if (browserHasCopy(date)) {
+    ::close(fd);
+    return answer("304 Not Modified", version, "", false);
+  }
   // No Content-Length: the file may grow or shrink while it is sent, and
   // the server frames the body itself.
-  writeHeaders("200 OK", "");
+  writeHeaders("200 OK", version);
   std::cout.flush();
   if (!std::cout) return 1;
   if (!withBody) return 0;
